The 74 and 75 records of the period-sales file must describe the same products, but today each type comes from its own reading of Tb_75 and PRODUTOS. A product deleted after the 74 lines are written stops the run as missing. A row staged or removed in that interval leaves one type with a code the other lacks. Take both record types from a single reading of the staged codes and their products. Line order, the stops for an empty Tb_75 or an unknown code, and the counts behind record 90 must stay as they are.

The step that writes 74 and 75 loops over the two record types, and everything inside that loop happens twice. Each pass runs SELECT CODIGO, ST FROM Tb_75 again, binds every code into the prepared PRODUTOS query again, and builds the product again. The two record types therefore rest on two readings taken at different moments, and nothing ties the second reading to the first.

The cause is the order of the file combined with a forward-only result. Every 74 line has to come before the first 75 line, and a forward-only query cannot be rewound, so the present code simply asks again. That is easy to write, but it assumes that neither table changes while the 74 lines go out. PRODUTOS is the product master, and in network mode it is on the server, where other terminals can probably edit it during a run.

Take Tb_75 holding codes 1 and 2. With quiet tables, the present loop writes 74/1, 74/2, 75/1, 75/2 and runs the product query four times. Now suppose product 2 is deleted after the first pass. The second pass writes 75/1, finds no row for code 2, sets semProduto and returns false, so the run ends on a missing product whose 74 line was already written from a valid row.

The opposite case is worse, because nothing stops it. If a row for code 3 appears in Tb_75 after the first pass and that product exists, the second pass writes 75/1, 75/2 and 75/3 after only two 74 lines. The counters then hold two lines of type 74 and three of type 75, and no check in this step compares them. A staged row that disappears gives the reverse mismatch, equally silently.

With a single reading, codes 1 and 2 still give 74/1, 74/2, 75/1, 75/2, but the product query runs twice instead of four times. If product 2 is deleted after it has been read, its 75 line comes from the values already in hand and the step finishes. If code 3 is staged after the reading has ended, it appears in neither record type. In both cases the 74 and 75 lines list the same codes.

I keep writing each 74 line as soon as its product has been read, rather than loading all the products first and writing afterwards. The reason is the order in which problems surface. If code 1 has a value that the file writer refuses and code 2 is not in PRODUTOS, the present code reports the refusal, because it reaches it first. Loading everything up front would report the missing product instead, and the user would see a different message for the same data. Reading and writing 74 side by side avoids that.

What has to wait is the 75 line. For that I hold a small ProdutoEstagiado per staged code: the ProdutoSintegra that the 74 line was written from and the ST text of the staged row. The rate text belongs with it because escreveRegistro75 takes it, while escreveRegistro74 does not. Once the reading is complete, a plain loop over the vector writes the 75 lines without touching either database.

This costs memory that the present loop does not use, since the list grows with the number of staged products. I accept that, because the table holds codes rather than individual sales, so a product sold a thousand times should take one entry. Each entry is a few short strings and two decimals. Storing only the codes would save little, and it would bring back the second PRODUTOS lookup that causes the problem.

A transaction around both passes looks like a smaller change, but it does not fit here. Tb_75 and PRODUTOS can lie in different databases, as the comment above the lookup says, so a single transaction could not cover them both. On PostgreSQL the default isolation level also lets each statement see newly committed rows, so an ordinary transaction would not freeze PRODUTOS between the passes either. Building the 75 lines in a separate buffer is another option, but escreveRegistro75 is handed the file writer itself, and changing what it accepts would reach outside this step.

The two flags keep their meaning. An empty Tb_75 is now recognised by the list having no entry, which replaces the algum variable, and vazio is still set before returning false. The check on q.lastError() has to stay ahead of that test: next() also answers false on a read error, so a failure on the first row would otherwise pass for an empty table. A missing product still sets semProduto at the first unknown code, after the 74 lines of the codes before it.

The read-error check matters for a second reason now. It runs before any 75 line is written, so a result cut short by a failure never reaches the 75 loop. The counters go on being raised one line at a time, right after each accepted write and under the same type numbers, so whatever is later derived from them sees the same totals for the same products.

Some details of the lookup carry over on purpose. The quantity keeps its three decimals and the price its two, the code still goes through codigoProduto, so "000123" is written as "123", and the NCM stays blank. p.finish() still releases the product row before the next bind. The staged rate is read from q after that call, which is safe because p and q are separate queries and q remains on its current row until the next call of q.next().

Several comments have to follow the code. The one about the prepared query speaks of both passes, the declaration describes the step without saying how often it reads, and the summary at the top of the file is the natural place to state that one reading serves both types. I also include <utility> and <vector> directly, because the step now relies on std::move and std::vector itself.

A test should pin the order 74/1, 74/2, 75/1, 75/2 for two staged codes with different ST texts, so that a rate attached to the wrong product shows up in the 75 lines. It should also cover an empty Tb_75 and a second code that is missing from PRODUTOS, since both stops must look as they do now. A change landing exactly between the 74 and 75 lines is harder to stage, because I know of no seam at that point. The structure has to carry that guarantee: after the reading loop, no statement is executed on either table.

@@ -3,9 +3,9 @@
  * settles where the data is read, then appends the records in the order 10, 11, 60, 61, 74, 75,
  * 90. The record writers and the 74/75 step share one line counter, which tells whether record 60
  * produced anything and later supplies the totals, so 90 has to come last. Tb_75 must already be
- * staged, because its rows drive 74 and 75. Each early stop leaves through one common exit that
- * drops the output and empties the staging. The COTEP writer is only kept here as a callback for
- * the dialog.
+ * staged, because its rows drive 74 and 75; one reading of them serves both. Each early stop
+ * leaves through one common exit that drops the output and empties the staging. The COTEP writer
+ * is only kept here as a callback for the dialog.
  */
 #include "sintegra/VendasPeriodo.h"
 
@@ -33,6 +33,8 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumivo::PAF {
 
@@ -76,6 +78,12 @@
     return ok ? QString::number(n) : v.toString().trimmed();
 }
 
+// A staged code with its product, held from its 74 line until its 75 line.
+struct ProdutoEstagiado {
+    Sintegra::ProdutoSintegra produto;
+    QString aliquota; // Tb_75.ST as stored
+};
+
 // Good for one run only: the counters, the first error and the result are never reset. It keeps
 // references to the context and the steps, so both must outlive it, and ctx.g must be set because
 // the constructor dereferences it.
@@ -103,8 +111,8 @@
             m_erro = erro;
         return false;
     }
-    // 74 and 75 over the staged codes. `vazio` when Tb_75 has no row, `semProduto` when a code
-    // is not in PRODUTOS.
+    // 74 and 75 from one reading of the staged codes and their products, so both list the same
+    // ones. `vazio` when Tb_75 has no row, `semProduto` when a code is not in PRODUTOS.
     bool registros74e75(bool& vazio, bool& semProduto);
 
     Contexto& m_ctx;
@@ -156,58 +164,58 @@
     if (!prod.isOpen() && !prod.open())
         return falha(e2.ok() ? prod.lastError().text() : e2.descricao);
     // Tb_75 and PRODUTOS can lie in different databases, so the codes are looked up one at a time
-    // instead of joined. The query is prepared once and bound again for each code in both passes.
+    // instead of joined. The query is prepared once and bound again for each code.
     QSqlQuery p(prod);
     p.setForwardOnly(true);
     if (!p.prepare(QStringLiteral("SELECT CODIGO, QD, PRECO, DESCRICAO, UN FROM PRODUTOS WHERE CODIGO = :c")))
         return falha(p.lastError().text());
     // Read once, so a run that crosses midnight still gives every 74 line the same date.
     const QDate hoje = m_ctx.relogio->hoje();
-    // Two passes over the staged codes: every 74 line, then every 75 line.
-    for (const int tipo : {74, 75}) {
-        // A forward-only result cannot be rewound, so each pass queries again, in the same order:
-        // codes 1 and 2 give 74/1, 74/2, 75/1, 75/2.
-        QSqlQuery q(tb75);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT CODIGO, ST FROM Tb_75 ORDER BY CODIGO")))
-            return falha(q.lastError().text());
-        bool algum = false;
-        while (q.next()) {
-            algum = true;
-            p.bindValue(QStringLiteral(":c"), q.value(0));
-            if (!p.exec())
-                return falha(p.lastError().text());
-            if (!p.next()) {
-                semProduto = true;
-                return false;
-            }
-            Sintegra::ProdutoSintegra produto;
-            produto.codigo = codigoProduto(p.value(0));
-            // Quantity carries three decimals and price two; each scale appears twice in its line
-            // and both must change together.
-            produto.quantidade = Decimal::escalado(Exato::doBanco(p.value(1), 3), 3);
-            produto.preco = Decimal::escalado(Exato::doBanco(p.value(2), 2), 2);
-            produto.descricao = p.value(3).toString();
-            produto.unidade = p.value(4).toString().trimmed();
-            // The NCM field stays blank in this file.
-            p.finish();
-            // Only record 75 takes the staged rate text; 74 is written from the product row, the
-            // run day and the company's state.
-            const bool ok = tipo == 74 ? Sintegra::escreveRegistro74(*m_arq, hoje, produto, m_emp.uf)
-                                       : Sintegra::escreveRegistro75(*m_arq, m_inicio, m_fim, produto,
-                                                                     q.value(1).toString());
-            if (!ok)
-                return falha(m_arq->erro());
-            m_contadores.mais(tipo);
-        }
-        // next() answers false at the end and on a read error alike. Without this test a broken
-        // read would pass for a shorter or empty table.
-        if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
-            return falha(q.lastError().text());
-        if (!algum) {
-            vazio = true;
+    QSqlQuery q(tb75);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CODIGO, ST FROM Tb_75 ORDER BY CODIGO")))
+        return falha(q.lastError().text());
+    // Each 74 line goes out as its product is read. The 75 lines come after the last 74, so the
+    // products wait here for them: codes 1 and 2 give 74/1, 74/2, 75/1, 75/2.
+    std::vector<ProdutoEstagiado> itens;
+    while (q.next()) {
+        p.bindValue(QStringLiteral(":c"), q.value(0));
+        if (!p.exec())
+            return falha(p.lastError().text());
+        if (!p.next()) {
+            semProduto = true;
             return false;
         }
+        ProdutoEstagiado item;
+        item.produto.codigo = codigoProduto(p.value(0));
+        // Quantity carries three decimals and price two; each scale appears twice in its line
+        // and both must change together.
+        item.produto.quantidade = Decimal::escalado(Exato::doBanco(p.value(1), 3), 3);
+        item.produto.preco = Decimal::escalado(Exato::doBanco(p.value(2), 2), 2);
+        item.produto.descricao = p.value(3).toString();
+        item.produto.unidade = p.value(4).toString().trimmed();
+        // The NCM field stays blank in this file.
+        p.finish();
+        // Only record 75 takes the staged rate text; 74 is written from the product row, the
+        // run day and the company's state.
+        item.aliquota = q.value(1).toString();
+        if (!Sintegra::escreveRegistro74(*m_arq, hoje, item.produto, m_emp.uf))
+            return falha(m_arq->erro());
+        m_contadores.mais(74);
+        itens.push_back(std::move(item));
+    }
+    // next() answers false at the end and on a read error alike. Without this test a broken
+    // read would pass for a shorter or empty table.
+    if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
+        return falha(q.lastError().text());
+    if (itens.empty()) {
+        vazio = true;
+        return false;
+    }
+    for (const ProdutoEstagiado& item : itens) {
+        if (!Sintegra::escreveRegistro75(*m_arq, m_inicio, m_fim, item.produto, item.aliquota))
+            return falha(m_arq->erro());
+        m_contadores.mais(75);
     }
     return true;
 }
